When the copy of the main tables turns out to differ from the source, the failure says too little. It stops at the first table that differs, and where the row counts agree it doesn't say which columns are wrong. Whoever runs a move has to search by hand and may find the next bad table only on the next attempt. The failure should cover every differing table and name the columns whose values differ, or say that the values only stand in other rows. Differences already found should also appear if a later table's query is refused. Matching copies behave as before.

The comparison after the commit reads each table back from the target, builds one `Digest` and holds it against the one gathered while the source was read. If the row counts differ, `compareRows` reports both counts. If they agree and the digests don't, it says "the server does not hold the same texts as the file" and nothing more. The loop in `copyMainTables` returns on the first such result, so the tables behind it are never looked at.

Both limits matter because a move is long and its failures tend to be systematic. A server that trims blanks or alters certain characters probably does so in many columns of many tables. The present failure shows one symptom in one table, and the person has to work out the rest with queries of their own on two engines. The information is nearly at hand, since every value on both sides already passes through our code.

The cause of the missing column names is that a row goes into the digest as a whole. Once it is there, no column can be told from another. To name columns I need something that is kept per column on both sides. The smallest such thing is another `Digest` for each column, fed with rows that consist of just one value.

This works with what `digest.hpp` already offers. `countingFor` takes a list of columns, so a list of one is a proper request, and `addRow` takes the counting and the values that belong to it. A digest doesn't depend on the order of the rows, so the two engines may still return them as they like. I don't have to invent a second way of hashing, and the rules for numbers and for empty texts stay in one place.

I gather both kinds of digest in a small struct, `Sums`, with the whole table's digest and a vector of column digests in the order of `Moved::columns`. `Moved` carries `Sums` instead of the single `Digest`. The whole digest remains the only judge of whether two copies are the same. The column digests are consulted only after it has said no, so they can't let a bad copy pass or reject a good one.

The copying side and the reading side must feed these sums in exactly the same way, so I replace the `counting` helper with a class, `Tally`, that both use. It is built from the `Moved` entry and the target's dialect and prepares the countings once. The Oracle rule, where an empty text counts as a null, is passed to the column countings too. Otherwise a column full of empty texts would be blamed on Oracle whenever some other column was the real culprit.

An alternative is to do the column work only after a mismatch, by reading both sides a second time. That costs nothing when all is well, but it needs the source again, and the source may have changed since the copy. The explanation would then describe a different state from the one that was judged. Gathering the column digests during the only reading of the source avoids this. The price is that each value is digested twice on each side, which I expect to be small beside building literals and sending statements, though I haven't measured it.

I also considered naming the rows that differ, by their keys. That needs a digest for every row in memory on both sides, or a sorted reading that the engines agree on. It would also put stored values into a failure text. Table and column names usually tell enough to find the cause, so I leave it there.

Take a table `t` with the columns `a` and `b`, where the source has the rows (1, x) and (2, y) and the server returns (1, x) and (2, ?). Today the failure reads "table t: the server does not hold the same texts as the file". With the column digests, `a` agrees and `b` doesn't, so the text becomes "table t: the server does not hold the same texts as the file, columns: b". The old sentence stays as the beginning, which keeps it recognisable for anyone who searches for it.

Now let the server return (1, y) and (2, x) instead. Each column holds the same values as in the source, so both column digests agree, while the whole digest should differ because the values are paired differently. An empty list of columns would look like a bug there, so this case gets its own ending: "every column matches, but not row by row". When the row counts differ, I keep the present text with the two counts and name no columns. Each column digest counts rows as well, so all of them would differ and the list would say nothing.

To go on past the first difference, a difference must be something other than a failure to read. `compareRows` therefore answers a `Result<std::string>`: the description of the difference, empty when the copy is the same, and a failure only when the target refuses the query. A new `compareTables` runs through all entries and joins the descriptions with "; ", each beginning with "table " and the name. If `t` lacks one of three rows and `u` differs in `note`, the failure reads "table t: the file has 3 rows, the server 2; table u: the server does not hold the same texts as the file, columns: note". Today only the part about `t` appears.

Going on has one trap: a later table's query may be refused after a difference was already found. Returning just that failure would hide what today is reported, so the differences found so far are put in front of its description. The number is then the engine's own and not 0, because there is a real engine error to pass on. A `DatabaseError` raised in the middle of a result still passes through, as the contract of `copyMainTables` says. In that one case the earlier differences are not reported, and I accept that rather than turn the exception into a failure.

For callers little changes. The function in `move.cpp` that calls `copyMainTables` passes the status on, so it simply shows a fuller description. A copy that matches still ends with the same progress line, and the row counts in the progress now come from `sums.whole.rows`, which is the same number. A table that the source lacks has no columns, and it is still skipped on both sides. A failing comparison does take longer, since the remaining tables are now read as well, but that is exactly what is wanted.

Tests should pin down four things. One changed value names its column and no other. Two values swapped between rows give the ending about rows, without a list. Two differing tables both appear, in the order of the entries, and a single table with a wrong row count keeps its present text to the letter. Since the comparison follows the commit within one call, such a test needs a target that alters rows on its own, for instance through a trigger that is created between the making of the tables and the copying; whether the test tools allow that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the main tables of one database into another engine and proves the copy. movedTables
  * matches the tables and columns the source has against the suite's definition. copyMainTables
  * then creates every main table in the target and streams each source table through an Inserter,
- * which batches rows into multi-row INSERTs while the same values feed the table's Digest; it
- * commits, then reads every table back from the target into a fresh Digest and compares. The Moved
+ * which batches rows into multi-row INSERTs while the same values feed the table's digests, one of
+ * the whole and one of each column; it commits, then reads every table back from the target into
+ * fresh digests and compares. The failure names every table that differs, and its columns. The Moved
  * entries carry the source digests from the copy to the comparison, so both steps must work on the
  * same vector. unknownParts is a separate check that lists what the source holds beyond the
  * definition.
@@ -27,11 +28,18 @@
 
 using Values = std::vector<std::optional<std::string_view>>;
 
-// One table, with the columns that are read on both sides and their digest on the first.
+// What the rows of one table add up to. The whole alone decides whether two copies are the same; the
+// columns, in the order of Moved's, only tell where they are not.
+struct Sums {
+    Digest whole;
+    std::vector<Digest> columns;
+};
+
+// One table, with the columns that are read on both sides and their sums on the first.
 struct Moved {
     const Table* table = nullptr;
     std::vector<std::string> columns; // none: the source hasn't got the table
-    Digest digest;
+    Sums sums;
 };
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
@@ -91,11 +99,35 @@
     for (int i = 0; i < records.columnCount(); ++i) values.push_back(records.view(i));
 }
 
-// Both digests of a table must count alike, so each side uses the target's dialect, even when the
-// source is read.
-Counting counting(const Moved& moved, Dialect target) {
-    return countingFor(*moved.table, moved.columns, target == Dialect::oracle);
-}
+// Adds up the rows of one table. Both sides must count alike, so each uses the target's dialect,
+// even when the source is read.
+class Tally {
+public:
+    Tally(const Moved& moved, Dialect target)
+        : together(countingFor(*moved.table, moved.columns, target == Dialect::oracle)) {
+        for (const std::string& column : moved.columns) {
+            alone.push_back(countingFor(*moved.table, {column}, target == Dialect::oracle));
+        }
+        sums.columns.resize(moved.columns.size());
+    }
+
+    // The values stand in the order of moved.columns, as selectAll asks for them.
+    void add(const Values& values) {
+        addRow(sums.whole, together, values);
+        for (std::size_t i = 0; i < sums.columns.size(); ++i) {
+            single.front() = values[i];
+            addRow(sums.columns[i], alone[i], single);
+        }
+    }
+
+    const Sums& result() const { return sums; }
+
+private:
+    Counting together;
+    std::vector<Counting> alone; // for each column, as if it were the only one
+    Values single = Values(1);   // a row of one value
+    Sums sums;
+};
 
 // Rows on their way into one table of the target, several in one statement.
 class Inserter {
@@ -158,40 +190,71 @@
     if (moved.columns.empty()) return platform::done();
     auto records = source.openNative(selectAll(moved, wordsOf(source.dialect())));
     if (!records) return records.failure();
-    const Counting how = counting(moved, target.dialect());
+    Tally tally(moved, target.dialect());
     Inserter inserter(target, moved);
     Values values;
     for (; !records.value().eof(); records.value().moveNext()) {
         takeValues(records.value(), values);
-        // Each row is added to the digest before it is inserted, so the digest reflects what was
-        // read from the source.
-        addRow(moved.digest, how, values);
+        // Each row is added to the tally before it is inserted, so the sums reflect what was read
+        // from the source.
+        tally.add(values);
         if (Status status = inserter.add(values); !status) return status;
     }
+    moved.sums = tally.result();
     return inserter.flush();
 }
 
-Status compareRows(Connection& target, const Moved& moved) {
-    if (moved.columns.empty()) return platform::done();
+// What the copy's sums say against those of the source, as a person reads it; empty: the same.
+std::string difference(const Moved& moved, const Sums& copy) {
+    const Sums& source = moved.sums;
+    if (copy.whole == source.whole) return {};
+    // Differing row counts are reported as counts; equal counts with differing digests can only
+    // mean differing values.
+    if (copy.whole.rows != source.whole.rows) {
+        return "the file has " + std::to_string(source.whole.rows) + " rows, the server " +
+               std::to_string(copy.whole.rows);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < moved.columns.size(); ++i) {
+        if (copy.columns[i] == source.columns[i]) continue;
+        names += (names.empty() ? "" : ", ") + moved.columns[i];
+    }
+    // Values that changed places between rows leave the digest of every column as it was.
+    return "the server does not hold the same texts as the file" +
+           (names.empty() ? ": every column matches, but not row by row" : ", columns: " + names);
+}
+
+// Answers the difference, empty when there is none; a failure means that the target wasn't read.
+Result<std::string> compareRows(Connection& target, const Moved& moved) {
+    if (moved.columns.empty()) return std::string();
     // Reads the target with the same column list and the same counting as the copy, so equal data
     // gives equal digests.
     auto records = target.openNative(selectAll(moved, wordsOf(target.dialect())));
     if (!records) return records.failure();
-    const Counting how = counting(moved, target.dialect());
-    Digest digest;
+    Tally tally(moved, target.dialect());
     Values values;
     for (; !records.value().eof(); records.value().moveNext()) {
         takeValues(records.value(), values);
-        addRow(digest, how, values);
-    }
-    if (digest == moved.digest) return platform::done();
-    // Differing row counts are reported as counts; equal counts with differing digests can only
-    // mean differing values.
-    if (digest.rows != moved.digest.rows) {
-        return Failure{0, "the file has " + std::to_string(moved.digest.rows) + " rows, the server " +
-                              std::to_string(digest.rows)};
-    }
-    return Failure{0, "the server does not hold the same texts as the file"};
+        tally.add(values);
+    }
+    return difference(moved, tally.result());
+}
+
+// Goes on behind a table that differs, so that one failure names them all.
+Status compareTables(Connection& target, const std::vector<Moved>& all) {
+    std::string differences;
+    for (const Moved& moved : all) {
+        const auto found = compareRows(target, moved);
+        if (!found) {
+            Failure failure = inTable(moved, found.failure());
+            if (!differences.empty()) failure.description = differences + "; " + failure.description;
+            return failure;
+        }
+        if (found.value().empty()) continue;
+        differences += (differences.empty() ? "table " : "; table ") + moved.table->name + ": " + found.value();
+    }
+    if (differences.empty()) return platform::done();
+    return Failure{0, differences};
 }
 
 Status runEach(Connection& target, const std::vector<std::string>& statements) {
@@ -209,7 +272,7 @@
     if (Status status = runEach(target, createStatements("main", dialect)); !status) return status;
     for (Moved& moved : all) {
         if (Status status = copyRows(source, target, moved); !status) return inTable(moved, status.failure());
-        progress << moved.table->name << ": " << moved.digest.rows << " rows" << std::endl;
+        progress << moved.table->name << ": " << moved.sums.whole.rows << " rows" << std::endl;
     }
     // Search indexes, where the target has them, are built only after every row is in.
     return searchesAreIndexed(target) ? runEach(target, searchStatements("main", dialect)) : platform::done();
@@ -249,9 +312,7 @@
     if (Status status = fillTarget(source, target, all.value(), progress); !status) return status;
     // The commit precedes the comparison, so the rows are read back as the server keeps them.
     if (Status status = target.executeNative("COMMIT"); !status) return status;
-    for (const Moved& moved : all.value()) {
-        if (Status status = compareRows(target, moved); !status) return inTable(moved, status.failure());
-    }
+    if (Status status = compareTables(target, all.value()); !status) return status;
     // Reached only when the digest of every table matched.
     progress << "every table was read again and is the same on both sides" << std::endl;
     return platform::done();
